A tool's input schema is what clients are told, so the argument check should refuse whatever that schema forbids. Three ordinary schema forms are silently ignored today: a "type" given as a list such as ["string", "null"], a schema under "additionalProperties", and a bare false where a schema stands. Arguments that break them reach the tool as if they were valid. Please enforce all three, with the usual sentence naming the member at fault: the allowed types as a choice, or that the value must not be given. Schemas without these forms should keep their results and wording.

The purpose of schemaProblem is that what a client is told and what is refused never differ. The server passes it the tool's inputSchema() together with the arguments, so any constraint that the check skips is one that the client reads but that is left to the tool. Three forms of schema fall into that gap, and all three belong to places the check already visits, so no new keyword is needed.

The first form is the type list. The present condition asks for type->is_string() before it does anything. When "type" holds an array, the condition is false, the whole block is skipped, and the value goes on to "enum" without any type check. Such a list is the usual way to say that a member may be null, so it is a natural thing for a tool author to write.

The second form is a schema under "additionalProperties". The present code reduces that keyword to the single flag closed, which is true only for a literal false. The comment there says openly that with a schema in that position, unlisted members pass unchecked. An object used as a map, with free keys and one rule for all its values, therefore has no check on its values.

The third form is the bare boolean schema. The early return on !schema.is_object() is right for true, which allows everything, but it treats false the same way. In JSON Schema false allows no value. A property declared as false is therefore accepted today with any content, which is the opposite of what the schema says.

For the type list I want one path for both spellings. A helper, allowedTypes, returns the names: one for a plain string, several for a list, and an empty vector when there is nothing to go by. The check then asks whether no name fits the value, through the existing hasType. The alternative is a second branch beside the existing one for arrays, but that would duplicate the failure message and let the two spellings drift apart.

A malformed list needs a decision. The comment on hasType says that a misspelt type switches the check off instead of refusing every call, and I keep to that policy. If an entry of the list is not a string, allowedTypes returns an empty vector and the type is left unchecked. Dropping only the bad entry would make the check stricter than the author may have meant. An empty list also yields an empty vector, and a misspelt name inside a list accepts any value because hasType accepts it.

The message has to name all the choices, because naming only the first type would mislead a client that could also send null. A second helper, typeNames, joins the words from typeName with commas and a final "or". For a single type it returns exactly what typeName returns, so the sentence for a plain string type is built from the same parts as now. The vector is never empty at that point, so front() is safe.

Take the schema {"properties": {"brief": {"type": ["string", "null"]}}} and the value {"brief": 5}. Under the present lines type->is_string() is false for the member's schema, no other limit applies, and the result is no problem at all. Under the new lines allowedTypes gives "string" and "null", neither of which fits 5, and the result is the sentence "brief" must be a text or null, with the member's name in quotation marks. A null or a string for brief still passes.

For unlisted members I let the loop choose which schema applies and then call check in one place. A listed member takes its own schema, a closed object returns its refusal, and otherwise the value of "additionalProperties" is used if the keyword is present. I can hand that value over without testing its kind, because check itself returns nothing for a bare true or for any other non-object except false. A literal false never gets that far, since closed is tested first.

That order also preserves the wording. A closed object answers that the member "is not an argument of this tool", which tells a client more than a general refusal would. If I let false under "additionalProperties" run through the new boolean rule, the result would still be a refusal but the text would change, and clients or tests may rest on it. So closed stays as it is, and the comment explains why it is separate.

As a second example, take {"properties": {"env": {"additionalProperties": {"type": "string"}}}} with the value {"env": {"PORT": 8080}}. Today extra is an object and not a boolean, so closed is false, PORT is not listed, and neither branch of the loop does anything. With the new lines rules points at the schema {"type": "string"}, check runs with the path env.PORT, and the client reads that "env.PORT" must be a text.

For the bare false I use the text "must not be given", passed through named like the other sentences. It reads correctly for a member, for an array entry and for the arguments as a whole. It has to come before the is_object() test, because that test would otherwise return first. Since every schema passes through the start of check, the rule holds for listed properties, for array entries and for the top level alike.

Recursion gains one more way down, through "additionalProperties", but each such step also goes one level deeper into the schema. The depth is thus still bounded by the nesting of the schema and not by that of the arguments. The remaining cost is a small vector of strings for each checked value, which does not matter for the arguments of a tool call. The change needs <algorithm> for std::none_of and <vector> for the list of names.

Tests should pin down both sides of each form: a list that accepts null and one that refuses a number with the joined wording, a list of three types for the comma, and a list with a non-string entry that leaves the type open. They should also cover a map whose value has the wrong type, with its full path, and a listed member next to it that follows its own schema only. Finally, a property set to false should be refused when present and accepted when absent, and a closed object should keep its present sentence. It still has to be checked that no existing tool schema uses one of these forms more loosely than it reads.

@@ -3,20 +3,24 @@
  * names the member at fault. One recursive function does the work: it checks the type and the
  * listed options, then the limits that belong to the value's own kind, then goes down into array
  * entries and object members. The path grows with each level, and small helpers turn types, limits
- * and paths into words. Nothing is kept between calls.
+ * and paths into words. A schema may be a bare true or false as well as an object, a type may be a
+ * list of types, and unlisted members may have a schema of their own. Nothing is kept between
+ * calls.
  */
 #include "schema_check.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvena::mcp {
 
 namespace {
 
 // An unknown type name accepts any value, so a misspelt type in a schema switches its check off
-// instead of refusing every call.
+// instead of refusing every call. The same goes for a misspelt name within a list of types.
 bool hasType(const Json& value, const std::string& type) {
     if (type == "object")
         return value.is_object();
@@ -56,6 +60,38 @@
     return json::toQString(type);
 }
 
+// The types a schema allows: one name, or the names in a list such as ["string", "null"]. Empty
+// when there is no type to go by, which leaves the type unchecked. A list with an entry that is
+// not a name counts as no type, so that a slip in a schema does not refuse valid calls.
+std::vector<std::string> allowedTypes(const Json& schema) {
+    const auto type = schema.find("type");
+    if (type == schema.end())
+        return {};
+    if (type->is_string())
+        return {type->get<std::string>()};
+    if (!type->is_array())
+        return {};
+    std::vector<std::string> types;
+    for (const Json& name : *type) {
+        if (!name.is_string())
+            return {};
+        types.push_back(name.get<std::string>());
+    }
+    return types;
+}
+
+// The types as a choice: "a text", "a text or null", "a text, a whole number or null". Expects at
+// least one type.
+QString typeNames(const std::vector<std::string>& types) {
+    QString text = typeName(types.front());
+    for (size_t i = 1; i < types.size(); ++i) {
+        const bool last = i + 1 == types.size();
+        text += last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += typeName(types[i]);
+    }
+    return text;
+}
+
 QString named(const QString& path, const QString& text) {
     // An empty path means the top level, giving "the arguments must be an object". Both texts go
     // into one arg() call, so a "%2" inside a member's name is not taken for a placeholder.
@@ -73,14 +109,18 @@
 // blocks after "enum" are chosen by the value's type, not the schema's: a "minimum" has no effect
 // on a string.
 std::optional<QString> check(const Json& schema, const Json& value, const QString& path) {
-    // A schema that is not an object, such as a bare true, sets no limits here.
+    // A bare false allows no value at all, so being present is already the problem.
+    if (schema.is_boolean() && !schema.get<bool>())
+        return named(path, QStringLiteral("must not be given"));
+    // Any other schema that is not an object, such as a bare true, sets no limits here.
     if (!schema.is_object())
         return std::nullopt;
-    if (const auto type = schema.find("type"); type != schema.end() && type->is_string()) {
-        const std::string wanted = type->get<std::string>();
-        if (!hasType(value, wanted))
-            return named(path, QStringLiteral("must be %1").arg(typeName(wanted)));
-    }
+    // One fitting type is enough. The message names all of them, so that a client learns every
+    // choice it has.
+    const std::vector<std::string> types = allowedTypes(schema);
+    const auto fits = [&value](const std::string& type) { return hasType(value, type); };
+    if (!types.empty() && std::none_of(types.begin(), types.end(), fits))
+        return named(path, QStringLiteral("must be %1").arg(typeNames(types)));
     if (const auto options = schema.find("enum"); options != schema.end() && options->is_array()) {
         // The loop does not stop at a match, because it also gathers the options for the message.
         // Strings are listed without quotes, other values as their JSON text.
@@ -157,20 +197,28 @@
             }
         }
         const auto extra = schema.find("additionalProperties");
-        // Only a literal false closes the object. When the keyword is absent, true or a schema,
-        // unlisted members pass unchecked.
+        // Only a literal false closes the object. It is kept apart from the bare false that check()
+        // refuses, because "is not an argument of this tool" tells a client more. When the keyword
+        // is absent or true, unlisted members pass unchecked.
         const bool closed = extra != schema.end() && extra->is_boolean() && !extra->get<bool>();
         for (const auto& [key, member] : value.items()) {
             const QString at = path.isEmpty() ? json::toQString(key)
                                               : path + QLatin1Char('.') + json::toQString(key);
-            // A listed member is checked against its own schema with the longer path; an unlisted
-            // one is a problem only in a closed object.
+            // A listed member follows its own schema only. An unlisted one is a problem in a closed
+            // object, and otherwise follows the schema that "additionalProperties" holds, if any.
+            const Json* rules = nullptr;
             if (properties != schema.end() && properties->is_object() &&
                 properties->contains(key)) {
-                if (auto problem = check(properties->at(key), member, at))
-                    return problem;
+                rules = &properties->at(key);
             } else if (closed) {
                 return QStringLiteral("\"%1\" is not an argument of this tool").arg(at);
+            } else if (extra != schema.end()) {
+                rules = &*extra;
+            }
+            // Either way the member is checked with the longer path.
+            if (rules) {
+                if (auto problem = check(*rules, member, at))
+                    return problem;
             }
         }
     }
